The tests for custom equations mostly start from equations that already hold x, which is also the value they expect afterwards. A read that forgets to restore the identity would therefore pass for a missing, damaged or unreadable custom.txt. The ignored-lines case has the same blind spot, because its lines define x themselves. Make these tests tell a restored x from an untouched one, for all eight equations. Also cover empty later definitions, texts that define nothing, a custom.txt over the documented 1 MB limit, and zelk_set telling the user about a refused custom.txt.

The weakness is in the starting state of the tests. Publics gives custeq1 to custeq8 the start value "x", and "x" is also what a read must leave behind when custom.txt is missing or refused. A test that begins with a fresh Publics and ends by expecting "x" cannot separate an equation that was put back from one that nobody touched.

The damaged-file test shows this clearly. It takes publics() as the fixture made it, calls read_custom_equations on a file with zero bytes, and then, of the equations, checks only that custeq1 is "x". That does prove that the well-formed first line, CUSTOM1=x*2, is not taken over. It says nothing about the reset, and nothing about the other seven equations.

The missing-file call and the folder under the file's name are weaker still. The first checks only the return value, and the second checks the return value and the reason. Neither looks at an equation afterwards, although start_up.h promises that all eight are set to "x" before the path is looked at and stay so when the file is refused.

Take a read that returns false early, before it resets anything, and let the equations hold "left over" from before. The right result is eight times "x", and the faulty one is eight times "left over". With the present lines the equations start at "x", so the faulty read also ends with custeq1 equal to "x" and the test passes. Once the test starts from "left over", the comparison fails for every equation.

The row for ignored lines in the parser table has the same defect in another form. Its contents are CUSTOM9=x*9, CUSTOM0=x and my CUSTOM2=x, and it expects equation 2 to be "x". A parser that wrongly found CUSTOM2 in the middle of the last line would store "x", and the row would still pass. If that line reads my CUSTOM2=x*2 instead, the wrong parser yields "x*2" and the row fails, while the right one still leaves "x".

The remedy is to begin from a text that no correct reset leaves behind. The zelk_set test already does this for one equation by putting "left over" into custeq3, so I extend that idea to the whole set and do not invent another. A small helper, set_equations, gives all eight the same text. A second one, equations, returns them in order as a QByteArrayList, and eight builds the list to compare with.

I prefer comparing whole lists to a helper that loops over EXPECT_EQ. A failing expectation then reports the line of the test that made it, and one message shows all eight texts side by side. A loop inside a shared function would report the function's own line and need extra tracing. QByteArrayList is already the return type of the fixture's column function, so it brings no new include.

The two functions differ in what they promise, and the tests should keep that apart. apply_custom_lines sets only the equations the text defines, so from "left over" a text with the single line CUSTOM7=x must change equation 7 to "x" and leave the other seven at "left over". read_custom_equations must turn all undefined ones into "x". The comment at the top of the file speaks of equations staying at the identity, which is too loose for this, so I reword it to name both behaviours.

Texts that define nothing deserve a test of their own, because there every equation must survive. I use the empty text, bare line ends, CUSTOM with no number, CUSTOM=x, CUSTOM1=x after a leading blank, and CUSTOM9=x. None of them has CUSTOM1 to CUSTOM8 as its first seven characters. Half of them would store "x" if they were accepted by mistake, so starting from "left over" is what makes them useful.

A few rows in the parser table are also worth having. CUSTOM7= is eight characters long, so its text is empty, just as it is for seven characters alone. CUSTOM1=x+1 followed by a bare CUSTOM1 must end with an empty text, because the later line wins even when it brings nothing. The row with a lone CR checks only equation 8 today, so I add the other half: the line after the CR must define equation 7 as "b".

The size limit needs care with numbers. The header says that a file larger than 1 MB is refused, but it does not say whether that means 1,000,000 or 1,048,576 bytes. I therefore stay well away from the boundary. A definition followed by 500,000 line ends must be read and give "x*2", and the same definition followed by 2,000,000 line ends must be refused. Both files are plain text without zero bytes, so only the size can explain the difference.

For the oversized file I expect a reason that is not empty, and I do not demand particular wording. The existing check for "not a text file" belongs to the file with zero bytes, and the contract does not clearly give the same sentence to a file that is merely too large. Pinning a guess would make the test brittle without protecting anything a user depends on.

The last gap is one level up. The zelk_set test covers a good custom.txt and expects no message box. The header also promises that every problem is told to the user and that the program goes on with defaults. So I add a run with a custom.txt that holds a zero byte: exactly one box, all eight equations at "x" after starting from "left over", and options open. I leave the text of that box unchecked, since how zelk_set words it is its own matter.

In the existing zelk_set test, the file defines equations 1 and 8. Starting all eight from "left over" lets one list comparison replace the three single ones. It still demands "x+273.15", "x" for equation 3 and "x*x", and it now demands "x" for equations 2, 4, 5, 6 and 7 as well. No check becomes weaker, and the program itself does not change, because every expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks what zelk_set prepares at the start of the program: the current folder, the open options
  * table, the date and time formats, the diagnostic marker and the custom equations. The equation
  * parser is tested first on plain byte strings with apply_custom_lines, then through
- * read_custom_equations, which adds the file and its errors. Equations without a line in the file
- * stay at the identity x. If options is damaged, the run goes on with shipped settings and leaves
- * the file as it was.
+ * read_custom_equations, which adds the file and its errors. apply_custom_lines leaves equations
+ * without a line as they are; read_custom_equations puts them back to the identity x. The tests of
+ * that start from another text, because x is also the start value. If options is damaged, the run
+ * goes on with shipped settings and leaves the file as it was.
  */
 #include "app/publics.h"
 #include "shell_fixture.h"
@@ -14,6 +15,22 @@
 
 namespace zelk::test {
 namespace {
+
+// custeq1 .. custeq8 in order.
+QByteArrayList equations(const Publics& p) {
+    QByteArrayList texts;
+    for (int n = 1; n <= 8; ++n)
+        texts << p.custeq(n);
+    return texts;
+}
+
+// The same text for each of the eight equations.
+QByteArrayList eight(const QByteArray& text) { return QByteArrayList(8, text); }
+
+void set_equations(Publics& p, const QByteArray& text) {
+    for (int n = 1; n <= 8; ++n)
+        p.custeq(n) = text;
+}
 
 TEST(CustomEquations, LinesAsTheFileDefinesThem) {
     // The first seven characters, in any letter case, choose the equation, the eighth is skipped
@@ -31,7 +48,10 @@
         {"CUSTOM3", 3, ""},                    // seven characters alone: an empty text
         {"CUSTOM3=  x + 1  ", 3, "  x + 1  "}, // untrimmed
         {"CUSTOM10=x*10", 1, "=x*10"},         // seven characters compared, the eighth skipped
-        {"CUSTOM9=x*9\nCUSTOM0=x\nmy CUSTOM2=x", 2, "x"},                // ignored lines leave "x"
+        {"CUSTOM7=", 7, ""},                                             // eight characters: empty
+        {"CUSTOM1=x+1\nCUSTOM1\n", 1, ""},                               // the later text is empty
+        {"CUSTOM8=a\rCUSTOM7=b", 7, "b"},                                // and the next line counts
+        {"CUSTOM9=x*9\nCUSTOM0=x*0\nmy CUSTOM2=x*2", 2, "x"},            // ignored lines leave "x"
         {"CUSTOM5=x+1\nCUSTOM5=x+2\n", 5, "x+2"},                        // the later line wins
         {"CUSTOM8=a\rCUSTOM7=b", 8, "a"},                                // a lone CR ends a line
         {"CUSTOM4=" + QByteArray(246, '1') + "CUSTOM4=tail", 4, "tail"}, // 254-character pieces
@@ -53,6 +73,23 @@
     apply_custom_lines("CUSTOM2=x/2\n", p);
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(p.custeq(n), n == 2 ? "x/2" : "x");
+
+    // Equations without a line keep what they held, even if it is not x; a line may set x itself.
+    set_equations(p, "left over");
+    apply_custom_lines("CUSTOM7=x\n", p);
+    QByteArrayList expected = eight("left over");
+    expected[6] = "x";
+    EXPECT_EQ(equations(p), expected);
+}
+
+TEST(CustomEquations, TextsWithoutADefinitionChangeNothing) {
+    const QByteArray texts[] = {"", "\r\n\n", "CUSTOM", "CUSTOM=x", " CUSTOM1=x", "CUSTOM9=x"};
+    for (const QByteArray& contents : texts) {
+        Publics p;
+        set_equations(p, "left over");
+        apply_custom_lines(contents, p);
+        EXPECT_EQ(equations(p), eight("left over")) << contents.toStdString();
+    }
 }
 
 class StartUpTest : public ShellTest {};
@@ -60,22 +97,43 @@
 TEST_F(StartUpTest, DamagedOrUnreadableCustomFileKeepsTheIdentity) {
     Publics& p = publics();
     QString why;
+    set_equations(p, "left over");
     EXPECT_TRUE(read_custom_equations(program("custom.txt"), p, &why)); // missing: no error
+    EXPECT_EQ(equations(p), eight("x"));
 
     // The length 15 is given because the text contains zero bytes: 12 characters up to the line
     // end, then 3 more. The first line is well formed, yet the file is refused as a whole and
-    // custeq1 stays x.
+    // all equations, custeq1 too, go back to x.
     write_file(program("custom.txt"), QByteArray("CUSTOM1=x*2\n\0\0\x01", 15));
+    set_equations(p, "left over");
     EXPECT_FALSE(read_custom_equations(program("custom.txt"), p, &why));
     EXPECT_TRUE(why.contains("not a text file"));
-    EXPECT_EQ(p.custeq1, "x");
+    EXPECT_EQ(equations(p), eight("x"));
 
     QFile::remove(program("custom.txt"));
     // A folder under the file's name exists but cannot be read, unlike a missing file, which is no
     // error.
     QDir().mkdir(program("custom.txt"));
+    set_equations(p, "left over");
     EXPECT_FALSE(read_custom_equations(program("custom.txt"), p, &why));
     EXPECT_TRUE(why.contains("custom.txt"));
+    EXPECT_EQ(equations(p), eight("x"));
+}
+
+TEST_F(StartUpTest, CustomFileLargerThanTheLimitIsRefused) {
+    Publics& p = publics();
+    const QByteArray definition = "CUSTOM1=x*2\n";
+    // The limit is 1 MB: about half of that is read, about twice that is refused, though all text.
+    write_file(program("custom.txt"), definition + QByteArray(500000, '\n'));
+    EXPECT_TRUE(read_custom_equations(program("custom.txt"), p));
+    EXPECT_EQ(p.custeq1, "x*2");
+
+    write_file(program("custom.txt"), definition + QByteArray(2000000, '\n'));
+    set_equations(p, "left over");
+    QString why;
+    EXPECT_FALSE(read_custom_equations(program("custom.txt"), p, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(equations(p), eight("x"));
 }
 
 TEST_F(StartUpTest, SetsFoldersEnvironmentFormatsMarkerAndEquations) {
@@ -83,8 +141,8 @@
     set_option("timeformat", dbf::Value(1));
     write_file(program("diagnostic.on"), "");
     write_file(program("custom.txt"), "custom1=x+273.15\r\nCUSTOM8 x*x\r\n");
-    // custom.txt does not define equation 3, so zelk_set has to put it back to x.
-    publics().custeq3 = "left over";
+    // custom.txt defines only equations 1 and 8, so zelk_set has to put the others back to x.
+    set_equations(publics(), "left over");
     zelk_set();
 
     EXPECT_EQ(QDir::currentPath() + "/", publics().folder_exe);
@@ -95,10 +153,21 @@
     EXPECT_EQ(f.time_text(QTime(15, 4, 5)), "03:04:05 PM");
     EXPECT_EQ(f.parse_date("03/07/2024"), QDate(2024, 3, 7));
     EXPECT_TRUE(app_->environment.diagnostic_on);
-    EXPECT_EQ(publics().custeq1, "x+273.15");
-    EXPECT_EQ(publics().custeq3, "x");
-    EXPECT_EQ(publics().custeq8, "x*x");
+    QByteArrayList expected = eight("x");
+    expected[0] = "x+273.15";
+    expected[7] = "x*x";
+    EXPECT_EQ(equations(publics()), expected);
     EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+TEST_F(StartUpTest, RefusedCustomFileIsToldAndTheRunGoesOnWithTheIdentity) {
+    // 12 characters up to the line end, then one zero byte.
+    write_file(program("custom.txt"), QByteArray("CUSTOM1=x*2\n\0", 13));
+    set_equations(publics(), "left over");
+    zelk_set();
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(equations(publics()), eight("x"));
+    EXPECT_TRUE(app_->tables().is_open("options"));
 }
 
 TEST(DateTimeFormat, CodesOutsideOneAndTwoLeaveTheDefault) {
